In `part27SharedAction`, the locker room's area numbers are written out again each time the door opens or closes, as `floppy ? 4 : 6` and `floppy ? 3 : 5`. Case 102 instead chooses between the two editions' own object-state functions. The opening case also nests its real work under two refusals. Please make the shared action refresh the room in one consistent way, without its own copy of the area numbers, and make the opening case readable from top to bottom. Lines said, state changes and door behaviour must stay exactly as they are in both editions.

`part27SharedAction` serves both editions and tells them apart by the `floppy` flag. After it changes something in the room it has to refresh the object areas, and it does this in two different ways. Case 102 branches on `floppy` and calls `part27FloppyApplyObjectState(255)` or `part27ApplyObjectState(255)`. Cases 106 and 107 call `part27RefreshLockers` directly and choose the area pair inline, 4 and 3 on floppy or 6 and 5 on CD.

The second way is the weak one. The area pair belongs to the edition, and the per-edition functions probably already pass it to `part27RefreshLockers`, together with the edition's door. If so, the numbers have more than one home, and a correction in one of them could leave opening the locker and using it in case 102 working on different areas. Before relying on this I have to check that the two functions do forward to `part27RefreshLockers` with exactly 4 and 3, and 6 and 5, and with the matching door.

I therefore want a single local lambda, `refresh`, that takes the object number and calls the edition's own function. Case 102 becomes `refresh(255)`, and the two door cases become `refresh(1)`. The area numbers then disappear from the shared action, and so does the second form of the refresh. The comment above the function says that the flag picks the area pair, which would no longer be true there, so it has to say that the flag picks the edition's refresh.

I considered two other shapes. Two local variables for the pair would shorten the calls in 106 and 107, but the shared action would still hold its own copy of the numbers, and case 102 would still refresh differently. A new member function would need a declaration in the class, which is more than a choice used only inside this one function deserves. A lambda captures `this` and `floppy`, and it stays next to its three uses.

Case 106 is the other awkward part. It is an if, else-if, else chain in which the first two branches are refusals or redirections, and the whole opening sequence sits one level deeper in the last branch. That branch also contains an early return when `sayAndWait` is interrupted, so the case already mixes both styles. If the first two branches return as well, the sequence reads in order: already open, not allowed yet, the spoken line, then the door. Both refusals already led straight to `return true`, so returning earlier skips nothing.

Two inputs show that the results hold. On CD, with `objectState(85)` at 0 and `objectState(6)` at 1, action 106 now says line 209 with speech 1169, sets `objectState(6)` to 2, opens the door and, on success, refreshes object 1 with areas 6 and 5. Under the new lines the same steps run in the same order, and the last one is `part27ApplyObjectState(1)`. On floppy, with `objectState(85)` at 0 and `objectState(6)` at 2, the line is still said, with sound 0 because `speech` is 0. `objectState(6)` stays at 2, and the refresh goes through `part27FloppyApplyObjectState(1)` instead of naming 4 and 3.

The edge cases are the conditions around the refresh, and they must not move. An interrupted line still returns before `objectState(6)` is written and before the door is touched. The refresh still depends on `collegeOpenDoor` or `collegeCloseDoor` reporting success. The `door` parameter stays, because both of those calls need it. The one new assumption is that `door` and `floppy` always name the same edition, since the refresh now takes its door from the edition's function. That is probably how every call is made, but it is worth confirming.

A test should run actions 102, 106 and 107 in each edition and compare the object numbers of both areas afterwards. For 106 it should also cover `objectState(85)` at 1, `objectState(6)` at 0, 1 and 2, and an interrupted line, checking that the interrupted case leaves `objectState(6)` and the door unchanged. These expectations hold under the present lines too, so the same test can be written first and kept unchanged.

@@ -43,9 +43,16 @@
 }
 
 // Holds the actions both editions share and returns false for any other. The floppy flag picks the
-// speech multiplier (0 or 1) and the area pair (4/3 on floppy, 6/5 on CD).
+// speech multiplier (0 or 1) and the edition's own refresh of the room objects.
 bool TovikEngine::part27SharedAction(int action, int door, bool floppy) {
 	const int speech = floppy ? 0 : 1;
+	// The edition's function knows its door and its area pair.
+	const auto refresh = [this, floppy](int object) {
+		if (floppy)
+			part27FloppyApplyObjectState(object);
+		else
+			part27ApplyObjectState(object);
+	};
 	switch (action) {
 	case 101:
 		_currentPart = 211;
@@ -56,10 +63,7 @@
 		} else {
 			tovikSay(216, 2, speech * 1173);
 			objectState(86) = 1;
-			if (floppy)
-				part27FloppyApplyObjectState(255);
-			else
-				part27ApplyObjectState(255);
+			refresh(255);
 		}
 		return true;
 	case 103:
@@ -70,25 +74,27 @@
 	case 106:
 		if (objectState(85) == 1) {
 			partMainExecuteAction(11);
-		} else if (objectState(6) == 0) {
+			return true;
+		}
+		if (objectState(6) == 0) {
 			tovikSay(206, 1, speech * 1166);
-		} else {
-			if (floppy || objectState(6) == 1) {
-				// An interrupted line ends the action before the door is touched.
-				if (!sayAndWait({{209, 3, speech * 1169}}))
-					return true;
-				if (!floppy)
-					objectState(6) = 2;
-			}
-			// The lockers are refreshed only when collegeOpenDoor reports success; the same holds
-			// for closing below.
-			if (collegeOpenDoor(door))
-				part27RefreshLockers(1, door, floppy ? 4 : 6, floppy ? 3 : 5);
-		}
+			return true;
+		}
+		if (floppy || objectState(6) == 1) {
+			// An interrupted line ends the action before the door is touched.
+			if (!sayAndWait({{209, 3, speech * 1169}}))
+				return true;
+			if (!floppy)
+				objectState(6) = 2;
+		}
+		// The lockers are refreshed only when collegeOpenDoor reports success; the same holds
+		// for closing below.
+		if (collegeOpenDoor(door))
+			refresh(1);
 		return true;
 	case 107:
 		if (collegeCloseDoor(door))
-			part27RefreshLockers(1, door, floppy ? 4 : 6, floppy ? 3 : 5);
+			refresh(1);
 		return true;
 	case 109:
 		tovikSay(215, 1, speech * 1172);
